SString texts may contain zero bytes, and Len counts them, yet several operations stop at the first one. InString and RInString for a character miss anything behind it, the extension search and the file-name parts inherit that, and BreakString treats the zero as a delimiter and drops it. These operations should cover the whole length, so RInString of a zero character gives the closing zero's position. BreakString should also not copy the rest twice at "\r\n". Searching for another text and the number conversions still end at the first zero, and texts without zero bytes give today's results.

SString carries its own length, and its header says that the characters may contain zeros and are always followed by one. The operations in question nevertheless hand GetData() to C functions that know nothing about the length. InString(char) uses std::strchr, RInString(char) uses std::strrchr, BreakString uses std::strcspn, and FindExtension calls the free function of the same name, which takes only a const char*. For all four, the text is over at the first zero byte.

In the two character searches the effect is a wrong "absent". Take the six characters "AB\0C.D" built with an explicit length. InString('.') gives 0 today, because std::strchr meets the zero at index 2 and gives up, although the dot is the fifth character. RInString('.') gives 0 for the same reason. The header promises the first or last position of c and mentions no such limit for these two.

BreakString is worse, because it changes the string. With nine characters "AB\0CD\r\nEF" and null delimiters, std::strcspn returns 2, where the zero stands. The head becomes "AB", and Mid(4) leaves "CD\r\nEF". The zero byte is now in neither part, and the text has been split where the caller named no delimiter. A loop that takes lines off such a string gets one line too many and cannot rebuild the original.

I want the length to decide in these operations, and the simplest tool for that is std::string_view, which the class already offers through View(). The view leaves out the closing zero, however, and the header says that InString with c = 0 gives Len + 1. So the character searches need a view that is one character longer. A small helper, WithClosingZero, builds it, and a second one, Position, turns the 0-based index or npos into the 1-based position or 0.

With these helpers, InString('.') on "AB\0C.D" finds index 4 and returns 5, and RInString('.') returns 5 too. For c = 0, InString still returns the first zero, which is 3 in this text and Len + 1 in a text without zero bytes. RInString for c = 0 does change when a zero lies inside the text: std::strrchr reports that first zero, whereas the new search reports the closing one, here position 7. That is what "last" means, and a text without zero bytes gives Len + 1 both ways.

The search for another text is a different matter. Its header comment states that both texts end at their first zero byte, so callers may rely on that, and I leave std::strstr in place. I only make the comment above it say so, since the overload beside it now behaves differently. An other text that begins with a zero byte counts as empty there and is found at position 1, which is also worth a few words.

Int and Double stay as they are as well. They parse a number from the front of a C text, and any character that does not fit ends the number. A zero byte is just one more such character, so going by the length would add nothing. A short comment keeps the next reader from taking them for a forgotten case.

For the extension I considered keeping the call to the free FindExtension and applying it piecewise between the zero bytes. That goes wrong quickly: the free function does not count a dot at index 0, so a dot directly behind a zero byte would be ignored, and a piece without a dot would need another round on the piece before it. Its documented rule is short enough to express on the view: the search runs back from the end, stops at a backslash, slash or colon, and ignores a dot at index 0.

So the method looks for the last of those four characters with find_last_of and accepts it only when it is a dot and not the first character. "QVT1AA00.REL" still gives 9, ".REL" gives 0, and "A.B\C" gives 0 because the backslash comes last. "AB\0.D" gives 0 today and 4 afterwards. The cost is that the rule now stands in two places, and the comment names the other one. The header text_fields.h is then probably no longer needed for this code, since the free FindExtension looks like its only use here; that is quickly confirmed by compiling.

GetExtension takes its dot from FindExtension and follows without further work. GetName probably does the same, and ExtractFileName and ExtractPathName probably rest on RInString, so a backslash behind a zero byte will count for them too. The program uses these on ordinary file names, for instance when the console compiler compares an extension with "DV", and such names give the same results as before.

For BreakString I could use find_first_of on the view, but that typically tests one character after another against the delimiters, and line splitting is the operation most likely to run over long texts. I prefer to keep std::strcspn and resume behind a zero byte that lies in front of the length. A text without zero bytes then takes a single call, as today. A text full of zeros takes one call per zero, but the scan still only moves forward, so it remains linear in the length.

The loop in SpanBefore cannot run past the end. It continues only while span is below len, and after stepping over a zero it starts at len at the latest, where the closing zero makes std::strcspn return 0. On "AB\0CD\r\nEF" the first call stops at 2 and the second adds 2 to 3, so the span is 5. The head is the five characters "AB\0CD", and the rest is "EF".

While I am in this function, the handling of the rest deserves a change too. For "AB\r\nCD" the present lines assign Mid(4), which is "\nCD", and then assign Mid(2) of that, so the rest is probably copied twice for each line that ends in "\r\n". Looking at the character behind the delimiter first gives the final start, Mid(5) here, in one step. That look is allowed only when a delimiter was found: then the index is at most len and reads the closing zero at worst. Without a delimiter, Mid still gets a start of len + 2 and yields the empty string, as it does now.

A test should pin both example texts, built with an explicit length since a plain literal would be cut at its zero. It should compare through View() or check Len, because comparing C texts would hide just what matters. I would add c = 0 for both searches with and without an inner zero, the extension of "AB\0.D", and InString with another text lying behind a zero, which must still give 0. For BreakString, a delimiter as the last character and a text ending in a zero byte cover the two ends of the scan.

@@ -1,13 +1,45 @@
 // SString's text operations: parts, searches, conversions, case, trimming, fixed widths,
 // file-name parts and line breaking. Each builds on the buffer primitives of sstring.cpp;
 // an operation that builds a new buffer stores the plain length, so the fixed flag goes.
+// A text is its Len characters, and zero bytes may be among them. The searches for a character,
+// the file-name parts and the line breaking go by that length; the number conversions and the
+// search for another text end at the first zero byte.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Qvtcom/base/c_numbers.h"
 #include "Qvtcom/base/sstring.h"
-#include "Qvtcom/base/text_fields.h"
 #include "platform/text/case_map.h"
+
+namespace {
+
+// The characters of s with the closing zero as the last one, so that a search for the zero
+// character always finds one.
+std::string_view WithClosingZero(const SString& s) {
+  return {s.GetData(), static_cast<size_t>(s.Len()) + 1};
+}
+
+// The 1-based position for the 0-based index of a view's search, 0 when it found nothing.
+int Position(size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// The number of characters in front of the first one that is in delimiters, len when there is
+// none.
+// REQUIRES: text[len] is the closing zero.
+size_t SpanBefore(const char* text, size_t len, const char* delimiters) {
+  // std::strcspn stops at a zero byte too. One in front of len belongs to the text, so the scan
+  // goes on behind it; a text without zero bytes takes a single call.
+  size_t span = std::strcspn(text, delimiters);
+  while (span < len && text[span] == '\0') {
+    ++span;
+    span += std::strcspn(text + span, delimiters);
+  }
+  return span;
+}
+
+}  // namespace
 
 // Works on a 1-based start, so a start of 1 leaves the whole length as rest. For "ABCDE", Mid(4,
 // 9) gives rest 2 and returns "DE". The result is copied from the old characters before any caller
@@ -33,24 +65,23 @@
   return Mid(static_cast<unsigned>(Len() - n + 1), n);
 }
 
-// The search ends at the first zero byte, so characters behind an embedded zero are not found even
-// though Len counts them.
-int SString::InString(char c) const {
-  const char* found = std::strchr(GetData(), c);
-  return found ? static_cast<int>(found - GetData()) + 1 : 0;
-}
-
-int SString::RInString(char c) const {
-  const char* found = std::strrchr(GetData(), c);
-  return found ? static_cast<int>(found - GetData()) + 1 : 0;
-}
-
-// An empty other text is found at position 1.
+// Characters behind an embedded zero are found too: '.' in the six characters "AB\0C.D" gives 5.
+// The closing zero takes part, so c = 0 gives the first zero byte, which is Len + 1 in a text
+// without embedded ones.
+int SString::InString(char c) const { return Position(WithClosingZero(*this).find(c)); }
+
+// Here c = 0 always gives Len + 1, because the closing zero is the last one.
+int SString::RInString(char c) const { return Position(WithClosingZero(*this).rfind(c)); }
+
+// Unlike the searches for a character, this one takes both sides as C texts that end at their
+// first zero byte. An other text that is empty or starts with a zero byte is found at position 1.
 int SString::InString(const SString& other) const {
   const char* found = std::strstr(GetData(), other.GetData());
   return found ? static_cast<int>(found - GetData()) + 1 : 0;
 }
 
+// The conversions read a number from the front of a C text. A zero byte ends it as any other
+// character does that is no part of a number, so the length is not needed.
 int SString::Int() const { return qvtcom::ParseCInt(GetData()); }
 
 double SString::Double() const { return qvtcom::ParseCDouble(GetData()); }
@@ -130,8 +161,16 @@
   return *this;
 }
 
-// The free function returns a 0-based index or -1, so adding 1 gives the 1-based position or 0.
-int SString::FindExtension() const { return ::FindExtension(GetData()) + 1; }
+// The last of the four characters decides: a dot starts the extension, and a separator behind the
+// last dot means that there is none, as in "A.B\C". A dot at the very start does not count. This is
+// the rule of the free FindExtension in text_fields.h, which takes a C text and would therefore end
+// the name at its first zero byte.
+int SString::FindExtension() const {
+  const std::string_view name = View();
+  const size_t last = name.find_last_of(".\\/:");
+  if (last == std::string_view::npos || last == 0 || name[last] != '.') return 0;
+  return Position(last);
+}
 
 SString SString::GetExtension() const {
   const int dot = FindExtension();
@@ -161,13 +200,20 @@
 
 SString SString::BreakString(const char* delimiters) {
   if (Empty()) return SString();
-  const size_t span = std::strcspn(GetData(), delimiters ? delimiters : "\r\n");
-  // The head is copied out before the string is replaced. For "AB\r\nCD" span is 2: the head is
-  // "AB", Mid(4) leaves "\nCD", and the check below drops the "\n".
+  const char* text = GetData();
+  const size_t len = static_cast<size_t>(Len());
+  const size_t span = SpanBefore(text, len, delimiters ? delimiters : "\r\n");
+  // The head is copied out before the string is replaced. An embedded zero is no delimiter and
+  // stays in the part in which it lies.
   SString head = Left(static_cast<int>(span));
-  // The delimiter itself goes; without one the string becomes empty.
-  *this = Mid(static_cast<unsigned>(span + 2));
-  if (!Empty() && GetData()[0] == '\n') *this = Mid(2);
+  // next is the 0-based index of the first character to keep. For "AB\r\nCD" span is 2 and next
+  // goes from 3 to 4 because of the "\n", so the rest "CD" is copied once, by Mid(5).
+  size_t next = span + 1;
+  // With a delimiter found, next is at most len, where the closing zero stands.
+  if (span < len && text[next] == '\n') ++next;
+  // The delimiter itself goes; without one the start lies past the end and the string becomes
+  // empty.
+  *this = Mid(static_cast<unsigned>(next + 1));
   return head;
 }
 
